When all template editors are closed together, they close in the order in which they were opened. If the user decides at a question about unsaved changes to keep that editor open, the unmodified editors before it are already gone. The question can also concern an editor that is minimized or behind other windows.

Please ask about unsaved changes before closing any unmodified editor, starting with editors that are not minimized. Show each modified editor in front before its question. An editor that was already closed but not yet deleted should not be closed a second time.

`closeTemplateEditors` copies the list of editors and runs `std::all_of` over the copy, calling `close()` on each entry that is not null. The list is in the order of opening, so the closing order is the order of opening as well. `all_of` stops at the first `close()` that returns false, which is what happens when the user keeps an editor open. The return value is right, but the function does nothing about the editors that it has closed before that point.

Take three editors opened in the order A, B, C, where A and B have no unsaved changes and C is modified and minimized. At present A closes, B closes, and then C asks. If the user cancels, the function returns false and C stays, but A and B are gone although the user has just said that the closing should not happen. With the new order C comes first, the user cancels, and A and B have not been touched. The result is false in both cases; the difference is what is left on the screen.

The second weakness in the same example is that C asks while it is minimized. `close()` does not restore or raise a window, so the user probably gets a question about a text that cannot be seen. The file already has `bringToFront`, which clears only the minimized flag, then shows, raises and activates the window. Calling it before `close()` on a modified editor is enough, and a maximized editor stays maximized. I do not want it for unmodified editors, because raising windows that are about to vanish without a question would only make the screen flicker.

For the order I use three turns: modified editors that are not minimized, then modified ones that are minimized, then the unmodified ones. The split between the first two follows from bringing editors to the front. Restoring a minimized window changes the user's desktop, so it is better done after the questions that need no such change. If the user cancels earlier, the minimized editors are still minimized. Within one turn the order of opening should hold, so the sort has to be stable.

A second example shows the three turns together. A is modified, B is modified and minimized, C is unmodified and D is modified, opened in that order, with A and D not minimized. The present lines go A, B, C, D, and the new ones go A, D, B, C. If the user saves A and cancels at the second question, the present code leaves B, C and D open, with B being the one that asked while minimized. The new code also leaves those three open, but it is D that asked, in front, and B is still minimized.

One alternative is to collect all answers first and close afterwards, so that a cancel leaves every editor open. That would need the question to be separate from the closing. The question belongs to the editor's own close handling: `closeEvent` is protected in `TemplateWindow` and `mayDiscard` is private. Splitting them would change another class. Sorting the copy gets most of the benefit with what this file can already call. The limit is that an editor whose question was answered before a cancel is closed, as it is today, and that seems fair because the user did decide about it.

The order has to be computed on the copy and not on the list itself. `openTemplates` walks the list, and its declaration promises the order in which the editors were opened, which the window list of the program probably relies on. The copy is needed anyway, because a nested call of `windows()` can erase from the list while an editor is closing. So the copy only loses its `const` and is sorted in place. It comes straight from the pruned list, so no pointer in it is null while the comparison dereferences them.

After the sort the pointers can still become null, because a question probably runs an event loop in which another editor may be deleted. The present lambda covers that with `window.isNull()`. There is a neighbouring case that it does not cover: an editor that was closed is hidden first and deleted a moment later, as the comment in `openTemplates` says. During that moment the pointer is valid, and `close()` is called on it again. If its modified flag is still set because the changes were discarded, it might even ask a second time. Once modified editors are brought to the front this would be worse, since a closed window would appear again.

For that reason the test for visibility becomes a small helper, `isOpen`, which takes the `QPointer` and is false for a null or a hidden editor. `openTemplates` uses it in place of its own check and gets the same result, since it reads the freshly pruned list. The closing step uses it to treat such an editor as done. A minimized window still counts as visible in Qt, so minimized editors are not skipped by mistake.

The closing step reads `isWindowModified()` again instead of trusting the turn from the sort. An editor that was unmodified when the order was made might be changed while another question is open. It then keeps its late turn, but it still comes to the front before it is closed. This costs one extra read of a flag and spares me from having to argue about what can happen during a question.

For callers the contract stays: true when no editor was kept open, false as soon as one was. `DeskFrame` only tests that result, so it needs no change. What a user notices is the different order of the questions, modified editors being raised or restored before they ask, and the kept editor being left in front after a cancel. The comment at the top of the file should mention the order, because saying that the functions merely walk or close the list would leave out the part that matters here.

A test should open an unmodified template and then a modified one, answer the question with cancel, and expect false with both paths still in `openTemplates`. A second one should minimize a modified editor, cancel, and expect that it is no longer minimized. A third should have a modified minimized editor opened before a modified one that is not minimized, and pin down which of them asks first. It is also worth closing an editor with its changes discarded and calling `closeTemplateEditors` before events are processed, expecting true and no further question.

@@ -3,7 +3,8 @@
  * one function that other files are opened by. The list holds QPointers, which Qt sets to null
  * when an editor is deleted, and each read of the list drops those first. openTemplateAt looks a
  * path up in the list, or loads a new editor and adds it; the other functions walk or close that
- * list.
+ * list. When all editors are closed, those with unsaved changes have their turn first, so that a
+ * user who keeps one of them open keeps the unmodified ones as well.
  */
 #include "OpenTemplate.h"
 
@@ -24,12 +25,19 @@
 {
 
 // Made on first use and pruned on each call, so a caller sees no editor that was deleted before
-// the call.
+// the call. One that was closed is in the list until Qt deletes it; isOpen tells it apart.
 std::vector<QPointer<TemplateWindow>> &windows()
 {
     static std::vector<QPointer<TemplateWindow>> all;
     std::erase_if(all, [](const QPointer<TemplateWindow> &window) { return window.isNull(); });
     return all;
+}
+
+// Whether the user still has the editor. One that was closed is hidden at once and deleted a moment
+// later; a minimized one counts as visible.
+bool isOpen(const QPointer<TemplateWindow> &window)
+{
+    return !window.isNull() && window->isVisible();
 }
 
 std::function<bool(const QString &)> &opener()
@@ -53,6 +61,44 @@
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+// When an editor has its turn while all of them are closed, the first turn first. The user can stop
+// the closing at each question, so the editors that ask come before those that just close, and a
+// minimized one is restored only after the others have asked.
+enum class ClosingTurn
+{
+    Modified,
+    ModifiedMinimized,
+    Unmodified
+};
+
+ClosingTurn closingTurn(const TemplateWindow &window)
+{
+    if (!window.isWindowModified()) {
+        return ClosingTurn::Unmodified;
+    }
+    return window.isMinimized() ? ClosingTurn::ModifiedMinimized : ClosingTurn::Modified;
+}
+
+// Neither of the editors may be deleted.
+bool closesBefore(const QPointer<TemplateWindow> &one, const QPointer<TemplateWindow> &other)
+{
+    return closingTurn(*one) < closingTurn(*other);
+}
+
+// Closes an editor, which asks about its unsaved changes itself. One that has some comes to the
+// front before that, so that the user sees what the question is about. False when it stays open.
+bool closeEditor(const QPointer<TemplateWindow> &window)
+{
+    if (!isOpen(window)) {
+        return true; // closed already, perhaps while another editor was asking
+    }
+    // Read again here, because the text may have changed since the turns were given.
+    if (window->isWindowModified()) {
+        bringToFront(*window);
+    }
+    return window->close();
 }
 
 } // namespace
@@ -89,7 +135,7 @@
 {
     std::vector<OpenTemplateFile> open;
     for (const auto &window : windows()) {
-        if (window->isVisible()) { // one that was closed goes a moment later
+        if (isOpen(window)) {
             open.push_back({window->path(), window->isWindowModified()});
         }
     }
@@ -99,10 +145,12 @@
 bool closeTemplateEditors()
 {
     // A copy, because closing an editor can lead to windows() being called again, which erases
-    // from the list. all_of stops at the first editor that stays open.
-    const std::vector<QPointer<TemplateWindow>> open = windows();
-    return std::all_of(open.begin(), open.end(),
-                       [](const QPointer<TemplateWindow> &window) { return window.isNull() || window->close(); });
+    // from the list. The list itself also has to stay in the order in which the editors were opened.
+    std::vector<QPointer<TemplateWindow>> open = windows();
+    // Stable, so that editors with the same turn close in the order in which they were opened.
+    std::stable_sort(open.begin(), open.end(), closesBefore);
+    // all_of stops at the first editor that stays open.
+    return std::all_of(open.begin(), open.end(), closeEditor);
 }
 
 void dropTemplateEditors()
